The received data is always drawn at 9.75 points. On a dense screen, or for someone reading from across a bench, that is too small, and there is no way to fit more of a stream on screen by making it smaller. Let the user enlarge and shrink the display's text with Ctrl and the mouse wheel over it, and from a "Text Size" entry in the display's context menu that can also return to the normal size. Ctrl+wheel over the text then no longer scrolls. The window still starts at today's size, and the choice need not be remembered.

The display's font is built once, inside `BuildWidgets`: a `courier` font with a list of fallback families, `setPointSizeF(9.75)`, a style strategy that prefers no shaping, and then `mDisplay->setFont(courier)`. The size is a literal in the middle of that block, and nothing in the block offers a way to choose another one. The user gets 9.75 points whatever the screen, the distance or the eyesight.

For a terminal this is a real limit, because the received text is the main thing the window shows. Someone watching a board from a few steps away wants larger characters, and someone comparing long lines wants smaller ones so that fewer of them wrap. Making the window larger helps the second case a little and the first not at all, since the extra room goes to more cells of the same size.

The view itself seems ready for this. `DisplayView` overrides `changeEvent` and keeps its own cell width, line height and glyph tables, and `BuildWidgets` already calls `setFont` after the view has been constructed. The view therefore probably measures itself again whenever its font changes, and a later `setFont` should take the same path as the first one. I still have to check that a view at the end of the text stays at the end when the rows are wrapped again.

I want the size to move through a fixed table instead of multiplying by a factor. With a factor, going up three times and down three times can end on a slightly different number, and 9.75 is an odd value to come back to by arithmetic. `kTextSizes` runs from 6 to 28 points with 9.75 at index 4, and `kNormalTextSize` names that index. Stepping is then index arithmetic, and returning to normal is exact.

The font has to be the same in every respect but its size, including the families and the no-shaping strategy, whose comment explains that it spares a shaping pass for every line a stream brings. I move the whole block into `DisplayFont`, which takes an index into the table. `BuildWidgets` calls it with `kNormalTextSize`, so the font at start-up is built from the same values as now. Reading `mDisplay->font()` back and altering its size would also work, but one function that builds the font keeps the two callers from drifting apart.

The behaviour goes into a small `QObject` in the anonymous namespace, `DisplayTextSize`, beside `RoomySeparators`. It holds the current index, the three menu items and the part of a wheel step not yet used. All of this concerns only the display's appearance, so neither `frmTop` nor the `MainWindow` class needs to know about it. The object is a child of the display and lives exactly as long as the widget it serves.

For the wheel I install an event filter on the display's viewport, because that is the widget that receives wheel events over the text. The filter acts only when Ctrl is the sole modifier; a plain wheel turn is passed on, and so is Ctrl with Shift. Today a Ctrl+wheel turn goes to the scroll area, where Qt's sliders scroll by a page instead of by lines. Over the text that use is given up, which is what most programs with resizable text do. Over the scroll bar itself the filter is not involved, so paging by Ctrl+wheel should still work there.

Wheel deltas need care. An ordinary notch reports 120, but touchpads and fine-grained wheels report many small values. Changing the size on every event would race through the table on such a device, and dividing each event by 120 on its own would never reach a step. `Turn` therefore adds the deltas up, takes the whole steps out and keeps the rest. The rest is dropped when the direction reverses, and also when a wheel event arrives without Ctrl alone, so that an old fraction does not leak into a later gesture.

Take one notch up at start-up, a vertical delta of 120 with Ctrl held. At present the event reaches the scroll area and the font stays at 9.75 points. With the filter in place, `mTurned` becomes 120, `steps` is 1, the index goes from 4 to 5 and the text is drawn at 11 points. Four events of 30 each give the same result: the first three leave `mTurned` at 30, 60 and 90, and the fourth completes the step. A fast turn of 360 in one event gives three steps and lands on index 7, which is 14 points.

At the other end, a turn of -600 from the normal size asks for five steps down from index 4. `Step` clamps the result to index 0, which is 6 points, and further turns downwards change nothing, because `Show` returns early when the index is already the current one. That early return also avoids setting the font, and probably wrapping a long history again, for no visible difference.

The wheel alone would be hard to discover and useless without a mouse, so the same steps are available as menu items. `AddContextAction` already puts Paste to Port into the display's context menu, and it takes any `QAction`. I give it the `menuAction()` of a "Text Size" submenu holding Larger, Smaller and Normal, so the context menu grows by one entry, placed after the paste action. An item that can do nothing is greyed out: Larger at 28 points, Smaller at 6, and Normal while the text is at its normal size.

I deliberately leave out keyboard shortcuts such as Ctrl with plus or minus. The Tools menu keeps to shortcuts without a character code so that every key that has one, typed into the display, still reaches the port. Taking such combinations for the text size would break that rule for whatever the board expects to receive. The context menu can be opened from the keyboard in the usual way, which covers that need without claiming a key.

The window's own size should not react to any of this. The display's minimum is set in twips through `Px(2400)` and `Px(1200)`, independently of the font, and that gives 160 by 80 pixels. At 28 points on a 96 dpi screen a character is about 37 pixels high, so even the smallest display still has room for a row. I do not store the chosen size, because the kept choices live with the Tools menu's logic, and a second store for one number would be out of place here. Each start begins at 9.75 points.

A test should send wheel events to the viewport and read `Display().font().pointSizeF()`. It should pin down the step from 9.75 to 11, four deltas of 30 making one step, the limits at 6 and 28, and an unchanged font after a wheel turn without Ctrl. Triggering the Normal item after several steps should give exactly 9.75 again. It is also worth checking that text held in the model is the same before and after, since only the drawing is meant to change.

@@ -1,9 +1,12 @@
 #include "MainWindow.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -14,6 +17,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyleOptionMenuItem>
+#include <QWheelEvent>
 
 namespace kestrel::qt {
 
@@ -23,6 +27,16 @@
 constexpr int kAreaWidth = 120 + 12375 + 120;
 constexpr int kAreaHeight = 5040 + 492 + 120;
 constexpr int kButtonWidth = 1812;
+
+// The sizes the display's text can take, in points, and the index of the one
+// it starts with. A table, so that stepping up and down again always comes
+// back to the same size.
+constexpr std::array<qreal, 13> kTextSizes{6.0,  7.0,  8.0,  9.0,  9.75, 11.0, 12.0,
+                                           14.0, 16.0, 18.0, 21.0, 24.0, 28.0};
+constexpr int kNormalTextSize = 4;
+constexpr int kLargestTextSize = static_cast<int>(kTextSizes.size()) - 1;
+// What one notch of an ordinary wheel reports; finer wheels report less.
+constexpr int kWheelStep = QWheelEvent::DefaultDeltasPerStep;
 
 // The laid-out size is the least the controls' area takes, unless the screen
 // is too small for it (a high scale on a small screen); then the window may
@@ -34,6 +48,95 @@
     return area;
   return area.boundedTo(screen->availableGeometry().size() - chrome);
 }
+
+// The display's font at the size with this index in kTextSizes.
+QFont DisplayFont(int size) {
+  QFont courier(QStringLiteral("Courier"));
+  courier.setStyleHint(QFont::Monospace);
+  courier.setFamilies({QStringLiteral("Courier"), QStringLiteral("Courier New"),
+                       QFontDatabase::systemFont(QFontDatabase::FixedFont).family()});
+  courier.setPointSizeF(kTextSizes[static_cast<std::size_t>(size)]);
+  // The display shows single bytes in a fixed-pitch font, which has no
+  // ligatures or kerning to apply: drawing the glyphs unshaped looks the same
+  // and spares a shaping pass for every line a stream brings.
+  courier.setStyleStrategy(QFont::PreferNoShaping);
+  return courier;
+}
+
+// Steps the display's text through kTextSizes: by the wheel over the text
+// while Ctrl is held, and by the items of a "Text Size" menu. It has no
+// shortcuts, since keys with a character code belong to the port. The display
+// owns it.
+class DisplayTextSize : public QObject {
+public:
+  explicit DisplayTextSize(DisplayView *display)
+      : QObject(display), mDisplay(display),
+        mMenu(new QMenu(QStringLiteral("Text Size"), display)) {
+    mLarger = mMenu->addAction(QStringLiteral("Larger"));
+    connect(mLarger, &QAction::triggered, this, [this] { Step(1); });
+    mSmaller = mMenu->addAction(QStringLiteral("Smaller"));
+    connect(mSmaller, &QAction::triggered, this, [this] { Step(-1); });
+    mMenu->addSeparator();
+    mNormal = mMenu->addAction(QStringLiteral("Normal"));
+    connect(mNormal, &QAction::triggered, this, [this] { Show(kNormalTextSize); });
+    EnableItems();
+    display->viewport()->installEventFilter(this);
+  }
+
+  // The entry that opens the menu, for the display's context menu.
+  QAction *MenuAction() const { return mMenu->menuAction(); }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::Wheel)
+      return QObject::eventFilter(watched, event);
+    const auto *wheel = static_cast<const QWheelEvent *>(event);
+    if (wheel->modifiers() != Qt::ControlModifier) {
+      mTurned = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    Turn(wheel->angleDelta().y());
+    event->accept();
+    return true;
+  }
+
+private:
+  // Fine wheels and touchpads send a notch in many small parts: they add up
+  // until they make a step, and start afresh when the direction turns.
+  void Turn(int delta) {
+    if ((delta > 0 && mTurned < 0) || (delta < 0 && mTurned > 0))
+      mTurned = 0;
+    mTurned += delta;
+    const int steps = mTurned / kWheelStep;
+    mTurned -= steps * kWheelStep;
+    Step(steps);
+  }
+
+  void Step(int steps) { Show(std::clamp(mSize + steps, 0, kLargestTextSize)); }
+
+  void Show(int size) {
+    if (size == mSize)
+      return;
+    mSize = size;
+    mDisplay->setFont(DisplayFont(size));
+    EnableItems();
+  }
+
+  // An item that would change nothing is greyed out.
+  void EnableItems() {
+    mLarger->setEnabled(mSize < kLargestTextSize);
+    mSmaller->setEnabled(mSize > 0);
+    mNormal->setEnabled(mSize != kNormalTextSize);
+  }
+
+  DisplayView *mDisplay;
+  QMenu *mMenu;
+  QAction *mLarger = nullptr;
+  QAction *mSmaller = nullptr;
+  QAction *mNormal = nullptr;
+  int mSize = kNormalTextSize;
+  int mTurned = 0; // the part of a wheel step not used yet
+};
 
 // Gives a menu's separators the height of half a line, so that one leading
 // the menu is drawn with room instead of against the menu's frame.
@@ -68,6 +171,8 @@
   mTools = std::make_unique<QtToolsMenu>(
       QtToolsMenuParts{this, mDisplay, *mFrm, mModel, comm, *mMessageAdapter, mAppInfo});
   mDisplay->AddContextAction(mTools->PasteAction());
+  auto *textSize = new DisplayTextSize(mDisplay);
+  mDisplay->AddContextAction(textSize->MenuAction());
 
   connect(mChkLogEnabled, &QCheckBox::clicked, this, [this] { mFrm->chkLogEnabled_Click(); });
   connect(mCmdClearDisplay, &QPushButton::clicked, this, [this] { mFrm->cmdClearDisplay_Click(); });
@@ -101,16 +206,7 @@
 
   mDisplay = new DisplayView(mModel, mCentral);
   mDisplay->setAccessibleName(QStringLiteral("Received data"));
-  QFont courier(QStringLiteral("Courier"));
-  courier.setStyleHint(QFont::Monospace);
-  courier.setFamilies({QStringLiteral("Courier"), QStringLiteral("Courier New"),
-                       QFontDatabase::systemFont(QFontDatabase::FixedFont).family()});
-  courier.setPointSizeF(9.75);
-  // The display shows single bytes in a fixed-pitch font, which has no
-  // ligatures or kerning to apply: drawing the glyphs unshaped looks the same
-  // and spares a shaping pass for every line a stream brings.
-  courier.setStyleStrategy(QFont::PreferNoShaping);
-  mDisplay->setFont(courier);
+  mDisplay->setFont(DisplayFont(kNormalTextSize));
   mDisplay->setMinimumSize(Px(2400), Px(1200));
 
   mChkAutoClear = new QCheckBox(QStringLiteral("Automatically Clear Display"), mCentral);
